The CPU usage tests only read the window's stored settings back from a complete file. The settings reader also promises to return false and leave the caller's values untouched when the file is missing or too short, and no test holds it to that. Please cover both cases, including a file that lacks just its last byte, so that half-read settings cannot slip in unnoticed.

The reopen test ends by reading the stored settings and comparing S.UpdatePeriod with 750, so it exercises ReadCPUDlgSettings on a file that the window has just written in full. The function has a second half to its contract: its declaration says that it returns false and leaves S untouched when the file is missing or short. These tests do not pin that half down. If a later change to the reader filled S field by field and only then noticed the end of the file, the 750 check would still pass.

I test the reader directly instead of opening a window over a damaged file. What the window shows after a refused read depends on how it sets up its fields, which I would have to check first, whereas the reader's contract is stated and exact. Calling WriteCPUDlgSettings and then shortening the result with std::filesystem::resize_file also keeps the test from building the byte layout by hand. The test only needs the documented size of 9 bytes, and it asserts that size before it cuts anything. I add the filesystem header explicitly, because the test now uses it by name.

The caller's values need some care, because a check for untouched values is worth little if an overwrite could produce the same values. The caller starts with 321, 654 and true, while the file stores 750, 2400 and false, and the defaults are 200, 1 and false. Every field therefore differs from both the stored value and the default, so neither a partial read nor a reset to defaults can go unnoticed. Each attempt starts from a new struct, so one failure does not distort the next.

The 8-byte file is the most telling case. Only the last byte is gone, and the two numbers are probably still intact in front of it. A reader that assigns as it goes would leave 750 and 2400 in the struct, and today nothing in this test would object. With the new test the call must return false and the struct must still hold 321, 654 and true. The same expectation applies to 4 bytes, to an empty file and to no file at all. The missing file comes first, and I remove the path beforehand so that the case does not depend on what the fixture leaves in the home folder.

Before shortening the file, the test reads it whole and expects true with all three stored values. Without that step, a reader that refused everything would satisfy the refusal checks. Since the sizes go down from 8 to 4 to 0, one write is enough for the whole loop. Each refusal check carries the file's state in its failure message, so a failure says which length was accepted or which one changed a value. The existing reopen checks stay as they are, and the program's behaviour does not change.

@@ -7,6 +7,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <filesystem>
 
 #include "foundation/ui/controls/audioedit.h"
 #include "rack/ui/cpuusage.h"
@@ -116,6 +118,35 @@
   TCPUDlgSettings S;
   ASSERT_TRUE(ReadCPUDlgSettings(S));
   EXPECT_EQ(S.UpdatePeriod, 750);
+}
+
+// A settings file that is missing or cut short is refused as a whole: the caller keeps the values
+// it had, and gets neither the defaults nor the part of the file that could still be read.
+TEST_F(CPUWindowTest, AMissingOrShortSettingsFileIsRefusedAndChangesNoValue) {
+  const std::filesystem::path File = CPUDlgSettingsPath();
+  const auto ExpectRefused = [](const std::string& What) {
+    // Every field differs from its default and from the value stored below.
+    TCPUDlgSettings S{321, 654, true};
+    EXPECT_FALSE(ReadCPUDlgSettings(S)) << What;
+    EXPECT_EQ(S.UpdatePeriod, 321) << What;
+    EXPECT_EQ(S.KnownSpeed, 654) << What;
+    EXPECT_TRUE(S.UseKnownSpeed) << What;
+  };
+  std::filesystem::remove(File);
+  ExpectRefused("no file");
+  ASSERT_TRUE(WriteCPUDlgSettings({750, 2400, false}));
+  ASSERT_EQ(std::filesystem::file_size(File), 9u);
+  // The whole file is accepted, so the refusals below come from its length alone.
+  TCPUDlgSettings Whole{321, 654, true};
+  ASSERT_TRUE(ReadCPUDlgSettings(Whole));
+  EXPECT_EQ(Whole.UpdatePeriod, 750);
+  EXPECT_EQ(Whole.KnownSpeed, 2400);
+  EXPECT_FALSE(Whole.UseKnownSpeed);
+  // At 8 bytes only the last one is gone.
+  for (const int Size : {8, 4, 0}) {
+    std::filesystem::resize_file(File, Size);
+    ExpectRefused(std::to_string(Size) + " bytes");
+  }
 }
 
 TEST_F(CPUWindowTest, TheCPUMonitorItemOpensTheWindow) {
